The report benchmark treats a run as a valid timing even when the engine reports that rendering failed, or when the plain painter could not start on the PDF writer. Such runs should show up as errors, because a failed run looks fast and makes the engine comparison meaningless.

In BM_EngineTestWithKeyPdf the result of engine.render(writer) is dropped. ReportEngine documents that render answers false when the device could not be painted on or the run was stopped. The loop ignores that answer, reads buffer.size() and engine.pageCount(), and finishes as a normal iteration. BM_PlainPainterPdf has the same gap in another form: it constructs QPainter p(&writer) and goes straight on to p.scale and p.setRenderHint, without asking whether the painter became active. In both cases the time of a run that produced no proper PDF is reported as a measurement.

I want the library's own mechanism here, which is state.SkipWithError. It marks the run as failed, prints the message in place of the timing, and keeps the run out of the aggregates. Throwing an exception would end the whole program and also lose the other benchmark's result. Checking the byte count afterwards would be a guess, since a partly written PDF also has a size. In a range-based loop over state, SkipWithError does not leave the loop body by itself, so each check needs a break after it.

As an example, suppose render returns false. Today the iteration still stores the buffer's size and the page count, and its short time counts as a fast engine. With the check, the run carries an error and neither value is read. If render returns true, the iteration reads both values as before. For the plain loop, an inactive p today receives every drawing call to no effect, whereas with the check the run stops before p.scale.

The checks cost one branch per iteration, which is negligible next to rendering a whole document. The painter check covers only a failure to begin, which is the point where QPainter reports a refused device. The ratio printed at the end is probably built from the medians, so it should simply be absent when every run of one benchmark fails; that still has to be checked. A test would need a device that refuses painting, and should expect an error instead of a time.

@@ -100,7 +100,13 @@
         QPdfWriter writer(&buffer);
         setUpWriter(writer);
         ReportEngine engine(*f.report);
-        engine.render(writer);
+        // render answers false when the writer could not be painted on. Such a run ends early and
+        // would pass for a fast engine, so it is reported as an error and has no part in the
+        // median. The break is needed because SkipWithError does not leave the loop body.
+        if (!engine.render(writer)) {
+            state.SkipWithError("the report engine could not render to the PDF writer");
+            break;
+        }
         bytes = buffer.size();
         state.counters["pages"] = engine.pageCount();
     }
@@ -148,6 +154,12 @@
         QPdfWriter writer(&buffer);
         setUpWriter(writer);
         QPainter p(&writer);
+        // An inactive painter ignores every drawing call, so the loop would time no painting at
+        // all. The run is reported as an error, as in the engine's benchmark.
+        if (!p.isActive()) {
+            state.SkipWithError("the plain painter could not start on the PDF writer");
+            break;
+        }
         p.scale(writer.logicalDpiX() / U, writer.logicalDpiY() / U);
         p.setRenderHint(QPainter::Antialiasing);
         // Both pens are two pixels wide at 96 dpi, that is 2/96 inch.
